The bus monitor keeps only the last 10,000 frames, and nobody can change that without rebuilding the program. During a long watch for a rare fault, the frames around it can be pushed out before anyone looks. Let a user ask for a longer record by setting the environment variable QMX_WIRE_LOG_FRAMES to a number of frames before starting the program. The record should never be shorter than it is today, and it should have a sensible upper limit. A value that cannot be used as given should be reported with a warning, not silently replaced. Without the variable, nothing changes.

The number of frames the monitor keeps is fixed today. The constructor of `WireLog` sets `m_counters.since` and connects `Link::wire` to `record`, and it does nothing about the size of `m_frames`. The header declares that ring as `QContiguousCache<WireEvent> m_frames{Capacity}`, with `Capacity` equal to 10000. The comment in `record` says the same thing from the other side, namely that the capacity is set once, in the member's initializer. Once the ring is full, each new frame pushes out the oldest one.

How long 10,000 frames last depends on the traffic. An answered exchange records two events, the request and the reply, so the ring covers about 5,000 exchanges. The link's data wait is 400 ms, and at one such exchange after another with no pause that is a little over half an hour. A fault that shows once in an afternoon can therefore be gone from the ring before anyone opens the window. The counters would still show that it happened, but the frames around it are what explain it.

Raising `Capacity` itself would be the shortest way, but I don't want it. It is a public constant that other code and tests may use, and a larger value would cost every user memory for a need that few have. A constructor argument would be cleaner in code, but it would change the declaration and require every place that builds a `WireLog` to find a value for it. An environment variable reaches the ring without changing the interface, and it suits a diagnostic setting that someone turns on for one session.

The constructor is the right place to apply the setting. At that point the ring is empty, so `setCapacity` has no frames to move, and no frame has been given an index yet. Growing the ring later, as it fills, would save memory in short sessions. However, it would copy all kept events in the middle of an exchange, whereas recording a frame is meant to be cheap. I prefer to pay once at the start.

That choice makes an upper limit necessary, because `QContiguousCache` allocates room for its whole capacity at once. A `WireEvent` holds two `QByteArray` members, three times, a flag and a fate, which is probably a little under a hundred bytes on a 64-bit build, before the bytes of the frames themselves. At 200,000 frames the ring alone takes roughly 20 MB, which is acceptable on a desktop machine and gives twenty times the present span. Without a limit, a mistyped extra zero or two could ask for gigabytes.

The lower limit is `WireLog::Capacity`. A shorter ring saves little, and code that knows the constant may count on at least that many frames being kept. With the lower limit in place, the setting can only lengthen the record. A value of zero or a negative number, which would make a useless or invalid ring, is caught by the same `std::clamp` and needs no case of its own.

I read the value with `toLongLong`, not `toInt`. With `toInt`, 9999999999 would fail to convert and be treated like text, so someone asking for a very long record would get the shortest one. As a `qint64` it converts and is clamped to 200,000. Text that is no number at all leaves the ring at 10,000. In both situations the user gets something other than what was asked for, so a `qWarning` names the variable, the value and the number of frames actually kept. An unset or empty variable is the normal state and produces no message.

Some values make this concrete. With QMX_WIRE_LOG_FRAMES set to 50000, the present constructor ignores it and frame 10,001 pushes out the first frame. With the new lines the ring holds 50,000 frames, and the first is pushed out by frame 50,001. With the value 500, the present ring holds 10,000 frames, and it still does afterwards, but now a warning says that 500 is outside 10000 to 200000.

The comment in `record` has to change with this, because it justifies hiding the append from the clang analyzer by saying that the capacity is set in the member's initializer. The argument itself still holds: the capacity is above zero and doesn't change after construction. The comment should say that instead. The code that stores the frame needs no change, since `append` works with whatever capacity the ring has.

A test should set the variable with `qputenv` before building a `WireLog`, check `frames().capacity()`, and unset the variable afterwards. The cases worth pinning down are unset, 50000, 500, 9999999999 and a word, which should give 10,000, 50,000, 10,000, 200,000 and 10,000. The last three should also expect their warning. It still has to be checked whether any text in the monitor window or the report states the figure 10,000 outright, because that text would be wrong for a session with a longer ring.

@@ -1,4 +1,6 @@
 #include "wire_log.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -113,7 +115,44 @@
     return fresh;
 }
 
+namespace {
+
+// The environment variable that asks for a longer record than WireLog::Capacity frames, for a
+// fault that shows only once in a long watch.
+constexpr char FramesVariable[] = "QMX_WIRE_LOG_FRAMES";
+// The ring takes the room for all its frames at once, so a slip of the keyboard must not ask for
+// gigabytes: this many take some 20 MB.
+constexpr int MostFrames = 200000;
+
+// How many frames the ring is to keep: what the variable asks for, within Capacity and
+// MostFrames; Capacity when it is not set or is no number. A value not taken as it stands is
+// reported, or the user would count on a record that is not there.
+int framesToKeep() {
+    const QByteArray setting = qgetenv(FramesVariable);
+    if (setting.isEmpty())
+        return WireLog::Capacity;
+    bool isNumber = false;
+    const qint64 wanted = setting.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a number of frames; the bus monitor keeps %d", FramesVariable,
+                 setting.constData(), WireLog::Capacity);
+        return WireLog::Capacity;
+    }
+    const int kept = int(std::clamp<qint64>(wanted, WireLog::Capacity, MostFrames));
+    if (kept != wanted) {
+        qWarning("%s: %lld is outside %d to %d; the bus monitor keeps %d frames", FramesVariable,
+                 static_cast<long long>(wanted), WireLog::Capacity, MostFrames, kept);
+    }
+    return kept;
+}
+
+} // namespace
+
 WireLog::WireLog(Link &link, QObject *parent) : QObject(parent) {
+    // Settled here, while the ring is empty: growing it later would copy every kept frame in the
+    // middle of an exchange.
+    if (const int frames = framesToKeep(); frames > Capacity)
+        m_frames.setCapacity(frames);
     m_counters.since = QDateTime::currentDateTime();
     connect(&link, &Link::wire, this, &WireLog::record);
 }
@@ -123,7 +162,7 @@
         m_linkStart = QDateTime::currentDateTime().addMSecs(-e.atMs);
 #ifndef __clang_analyzer__
     // The analyzer loses QContiguousCache's capacity across its detach() and reports a division
-    // by zero inside Qt; the capacity is set once, in the member's initializer.
+    // by zero inside Qt; the capacity is above zero and settled once the constructor is done.
     if (e.bytes.capacity() > e.bytes.size()) {
         // Only the frame's bytes are kept: a buffer the port handed out may be far larger.
         WireEvent kept = e;
